The event tap conformance tests post every swipe through a fixture helper that gives each event the same progress and the same velocity. A platform whose tap repeated the values of an earlier event would therefore go unnoticed. The tests also do not check what arrives when one event is posted, changed and posted again before the main queue runs, although an event should be posted as it is at that moment. Please let tests choose the progress and velocity of a posted swipe, and cover both situations, so that a faulty platform fails here.

The fixture's post() takes only a phase. It sets Progress to -0.25 and VelocityX to 1.5 as literals, posts the event and runs the system for 10 ms. It also keeps the event as a local variable, so a test that uses post() can neither vary those two values nor touch the event after it is posted.

This hides a class of faults. If a test calls post(dockswipe::Begin) and then post(dockswipe::Change), both events carry -0.25 and 1.5. A tap that delivered the right phase but kept the doubles of the first event would look exactly like a correct one. The signs are fixed too: progress is negative and velocity is positive, and for these fields the sign says which way the swipe goes. A platform that dropped the sign of a negative velocity could not be caught through this helper.

The second gap concerns the contract of DockSwipeEvent::post(), which promises to post the event as it is now. On some systems delivery happens only when the main queue runs, so an implementation might queue a reference to the event instead of its contents. With the present helper this never matters, because the event is not changed between its posting and the 10 ms run.

I give post() two further parameters, progress and velocityX, whose defaults are the present -0.25 and 1.5. A call that names only a phase therefore posts the same values as before. Building the event moves into makeEvent(), which returns it unposted, so that a test can hold on to it. I leave makeEvent() without defaults, so that the usual values are written in one place only. Filling the event with setFields() from a SwipeMoment would be another way, but then a failure could come from that translation rather than from the tap. Setting and reading the numbered fields directly keeps these tests on the event stream itself.

The first new test posts three events with progress 0.25, -0.5 and 0 and velocity -1.5, 2 and 0, and records what the tap reads for each. Both fields take both signs, and the two always differ in sign when they are not zero, so swapped fields would show as well. The last event sets both to zero explicitly, after events with other values, which exposes a tap that treats zero as missing and falls back on an older value. A tap that repeated the first event would record 0.25 three times and fail. All these numbers are exact in binary floating point, even in single precision, so comparing them for equality is safe.

The second new test builds an event with phase Begin and progress 0.25 and posts it. It then changes the same event to Change and 0.5 and posts it again, and only after that runs the main queue. The expected phases are Begin and then Change, and the expected progress values are 0.25 and then 0.5. An implementation that queued a reference would deliver Change and 0.5 twice. One that froze the event at its first posting would deliver Begin and 0.25 twice.

This test calls post() on the event directly, since the fixture's post() would run the main queue between the two postings and so remove the interesting moment. On a system that delivers at once, the first event has already arrived when the fields change, and the expectation is still the same. I do not assert anything between the two postings, because whether the first event has arrived by then depends on the platform. The run afterwards lasts 10 ms, the same time that the helper allows for one event. That is probably ample for two, as delivery should take far less.

The comment at the top says that post() uses fixed field values, which is no longer true once a test can choose two of them. I reword it and add the repeated posting to the list of what the tests cover. Both tests expect only what TappedEvent and DockSwipeEvent already promise, so a platform that keeps to those interfaces should pass them unchanged.

@@ -1,11 +1,11 @@
 /*
  * Checks that an EventTap, on whatever platform is linked in, receives dock swipe events posted
- * through DockSwipeEvent. The fixture's post() builds one event with fixed field values and a
- * chosen gesture phase, posts it, and then runs the system for 10 ms, because on some systems
- * delivery needs the main queue. The shared handler recordPhases_ appends each phase it sees to
- * phases_, so a test can compare the order and number of deliveries. Between them, the tests cover
- * enabling, the field values, the source process, dropping a tap from outside and from inside its
- * own handler, and several taps at once.
+ * through DockSwipeEvent. The fixture's post() builds one event with a chosen gesture phase and,
+ * if a test asks for them, a chosen progress and velocity, posts it, and then runs the system for
+ * 10 ms, because on some systems delivery needs the main queue. The shared handler recordPhases_
+ * appends each phase it sees to phases_, so a test can compare the order and number of deliveries.
+ * Between them, the tests cover enabling, the field values, the source process, posting one event
+ * twice, dropping a tap from outside and from inside its own handler, and several taps at once.
  */
 #include "platform/EventTap.h"
 
@@ -25,15 +25,21 @@
 
 class EventTapConformance : public testing::Test {
  protected:
-  /// Posts an event and runs the main queue, which delivers it on some systems.
-  void post(std::int64_t phase) {
-    const auto event = DockSwipeEvent::create();
+  /// Returns a dock swipe event with these values, not yet posted.
+  static std::unique_ptr<DockSwipeEvent> makeEvent(std::int64_t phase, double progress,
+                                                   double velocityX) {
+    auto event = DockSwipeEvent::create();
     event->setIntegerField(dockswipe::EventType, dockswipe::kDockControl);
     event->setIntegerField(dockswipe::GestureKind, dockswipe::kDockSwipe);
     event->setIntegerField(dockswipe::GesturePhase, phase);
-    event->setDoubleField(dockswipe::Progress, -0.25);
-    event->setDoubleField(dockswipe::VelocityX, 1.5);
-    event->post();
+    event->setDoubleField(dockswipe::Progress, progress);
+    event->setDoubleField(dockswipe::VelocityX, velocityX);
+    return event;
+  }
+
+  /// Posts an event and runs the main queue, which delivers it on some systems.
+  void post(std::int64_t phase, double progress = -0.25, double velocityX = 1.5) {
+    makeEvent(phase, progress, velocityX)->post();
     // Delivery can happen inside this run, so each post is already settled when the next statement
     // runs.
     system_.runFor(std::chrono::milliseconds(10));
@@ -79,6 +85,22 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST_F(EventTapConformance, SeesTheValuesOfEachEvent) {
+  std::vector<double> progress;
+  std::vector<double> velocity;
+  const auto tap = EventTap::create([&](std::uint32_t, const TappedEvent& event) {
+    progress.push_back(event.doubleField(dockswipe::Progress));
+    velocity.push_back(event.doubleField(dockswipe::VelocityX));
+  });
+  tap->enable();
+  post(dockswipe::Begin, 0.25, -1.5);
+  post(dockswipe::Change, -0.5, 2);
+  // A zero that is set must not read as the value of an earlier event.
+  post(dockswipe::End, 0, 0);
+  EXPECT_THAT(progress, ElementsAre(0.25, -0.5, 0.0));
+  EXPECT_THAT(velocity, ElementsAre(-1.5, 2.0, 0.0));
+}
+
 TEST_F(EventTapConformance, APostedEventTellsThatAProcessPostedIt) {
   std::int64_t source = 0;
   const auto tap = EventTap::create([&](std::uint32_t, const TappedEvent& event) {
@@ -88,6 +110,24 @@
   post(dockswipe::Begin);
   // The tap stores the field's value; any value other than zero passes.
   EXPECT_NE(source, 0);
+}
+
+TEST_F(EventTapConformance, AnEventArrivesAsItWasWhenPosted) {
+  std::vector<double> progress;
+  const auto tap = EventTap::create([&](std::uint32_t, const TappedEvent& event) {
+    phases_.push_back(event.integerField(dockswipe::GesturePhase));
+    progress.push_back(event.doubleField(dockswipe::Progress));
+  });
+  tap->enable();
+  const auto event = makeEvent(dockswipe::Begin, 0.25, 1.5);
+  event->post();
+  // The main queue has not run yet, so on some systems the first posting is still undelivered.
+  event->setIntegerField(dockswipe::GesturePhase, dockswipe::Change);
+  event->setDoubleField(dockswipe::Progress, 0.5);
+  event->post();
+  system_.runFor(std::chrono::milliseconds(10));
+  EXPECT_THAT(phases_, ElementsAre(dockswipe::Begin, dockswipe::Change));
+  EXPECT_THAT(progress, ElementsAre(0.25, 0.5));
 }
 
 TEST_F(EventTapConformance, ADroppedTapSeesNothing) {
